The encoding of character-class items is spelled out separately in the membership check, the node size calculation and the readable dump. Each has its own item lengths, and two of them assemble the codes by hand. The length of a literal run is likewise written out twice. If the encoding changes, one of these could easily be missed, and the matcher, the walkers and the dump would then disagree about the same program. Please give these layout rules one definition that all three rely on. Match results, node sizes and dump text must stay exactly as they are.

I start from how a class item is read today. An item is a tag byte followed by one or two codes, high byte first, and three functions know this independently. `ClassContains` tests for `CLASS_SINGLE` and steps 3 bytes, or tests for `CLASS_RANGE` and steps 5. `NodeSize` holds the same 3, 5 and 1 in a nested conditional. `Dump` tests the same tags again and has its own `p += 3`, `p += 5` and `++p`.

The codes are duplicated as well. The expression that shifts one byte by 8 and combines it with the next appears three times in `ClassContains` and three times in the class branch of `Dump`. These codes have the opposite byte order to the links and arguments of a node, so this is exactly the kind of expression that gets copied wrongly.

Nothing is broken at the moment, because the copies agree. The weakness is that only a comment in `ClassContains` ties them together, saying that an unrecognized byte is stepped over "the same way NodeSize and Dump step". A comment cannot enforce that. I want the agreement to come from shared code, so that a changed item length reaches the three walkers together.

The rule splits into two small pieces. `ClassItemSize` maps a tag to the number of bytes its item takes, with 1 for any byte that is not an item tag. `ReadClassCodes` takes a pointer to a single or a range and returns its first and last codes. For a single, both codes are the same value, so a single becomes a range of one.

That last choice is what simplifies `ClassContains`. Today it has an equality test for singles and a bounds test for ranges, each with its own flag assignment and `break`. With equal ends, `first <= code && code <= last` is true exactly when `code` equals the value, so one comparison serves both items. A range whose first code is greater than its last matches nothing under either form.

The `member` flag can go too. The function returns `member != negated`, which is `!negated` after a hit and `negated` when the scan reaches `CLASS_END`. Returning those two values directly says the same thing. An unrecognized byte must not reach `ReadClassCodes`, so the loop continues past it, and the loop's own increment advances by the 1 that `ClassItemSize` gives.

As a check, I take a class that holds the range 0041-005A, so its item bytes are 81 00 41 00 5A and then 82. For code 0x0042 the present code builds 0x0041 and 0x005A, sets `member`, and returns true unless byte 3 is `CLASS_NEGATED`. The new loop reads the same pair, finds 0x0042 inside it, and returns `!negated`, which is again true for the plain class and false for the negated one. For code 0x0061 both versions step 5 bytes, meet 82, and give false for the plain class and true for the negated one.

I consider a single iterator that decodes an item and advances, shared by all three functions, but their needs differ at the end of the data. `ClassContains` gets only a pointer and relies on `CLASS_END` being there. `NodeSize` needs no codes at all and must not read them. `Dump` has to cope with an item that is cut off. One iterator would need a bound that `ClassContains` does not have, so separate functions for the size and the codes fit better.

It is also tempting to let `Dump` call `NodeSize` for its step, but the two deliberately answer differently for a damaged class. Suppose a class node sits at offset 1 of a 7-byte program, and its items are just 80 00 with no terminator. `NodeSize` starts at offset 5, steps 3 to offset 8, finds that this is past the end, and returns 0. `Dump` instead prints ` ?80 ?00 ]`, takes 7 as the size and moves on to offset 8. If `Dump` used the 0, it would not advance.

So the dump keeps its own bounded walk, which moves into `AppendClass`. The present conditions are `p + 2 < program.size()` for a single and `p + 4 < program.size()` for a range. Both mean that the whole item fits, which is `p + ClassItemSize(program[p]) <= program.size()`. When the item does not fit, or the tag is unknown, the helper prints the one byte raw and advances by 1. In the 7-byte example the item at offset 5 would end at offset 8, so 80 is printed raw, then 00 is printed as an unknown byte, and the text and the size of 7 come out as before.

For intact items the formats stay ` %04X` and ` %04X-%04X`, so the range above still prints as ` [ 0041-005A ]`. The returned size stays `p + 1 - at`, which is 10 for that node: 4 header bytes, 5 item bytes and the terminator. The helper reads the header byte through a node pointer, as `Dump` does now. It uses its own small buffer, since the longest item text is only ten characters.

The literal run has the same problem on a smaller scale. `NodeSize` computes 4 plus the length byte plus 1, and `Dump` computes 4 plus `n` plus 1. `LiteralRunSize` gives that sum one home, and a length of 3 still yields 8. The guard in `NodeSize` that returns 0 when the length byte is outside the program stays in front of the read, because it concerns the program's bounds and not the layout.

The helpers go into unnamed namespaces, since no other file needs them and the signatures of the public functions do not change. The matcher, the interpreter and the start analysis call `ClassContains`, so it probably runs once per tested character. For that reason I keep the helpers `constexpr` and free of allocation, and I expect a compiler to inline them. `AppendClass` sits next to `Dump`, its only user, while the layout helpers come first because every walker uses them.

A test should pin the agreement between the functions. One class with a single, a range and an unknown byte such as 0x10 should give the same membership answers with and without negation, apart from the inversion. Its node size should end just after the terminator, and its dump should show both codes and ` ?10`. A second case with the cut-off single above should pin a node size of 0 and the raw bytes in the dump, because that difference is the easiest one to lose. The compiler tests already use `Dump` for failure messages and search its text for a quoted literal, so an unchanged format matters to them as well.

@@ -5,37 +5,44 @@
 
 namespace ostrevin::regex {
 
+namespace {
+
+// Bytes taken by the class item that starts with `tag`: the tag and one two-byte code for a
+// single, the tag and two codes for a range. Any other byte is an item of its own without codes.
+constexpr std::size_t ClassItemSize(std::uint8_t tag) {
+  return tag == CLASS_SINGLE ? 3 : tag == CLASS_RANGE ? 5 : 1;
+}
+
+struct ClassCodes {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The codes of the single or range at `item`, high byte first. A single is a range of one code.
+constexpr ClassCodes ReadClassCodes(const std::uint8_t* item) {
+  const std::uint16_t first = static_cast<std::uint16_t>((item[1] << 8) | item[2]);
+  if (item[0] != CLASS_RANGE) return {first, first};
+  return {first, static_cast<std::uint16_t>((item[3] << 8) | item[4])};
+}
+
+// Bytes taken by a literal run: the header with its length byte, the literal, one trailing byte.
+constexpr std::size_t LiteralRunSize(std::size_t length) { return 4 + length + 1; }
+
+}  // namespace
+
 // Class items start at byte 4 and run to CLASS_END: a single is a tag plus a two-byte big-endian
 // code, and a range is a tag plus first and last codes. The scan stops at the first hit, and the
 // answer is inverted for a negated class. For example, range 0041-005A with code 0x0042 is a
 // member, and not a member when byte 3 is CLASS_NEGATED.
 bool ClassContains(std::uint16_t code, const std::uint8_t* class_node) {
   const bool negated = class_node[3] == CLASS_NEGATED;
-  const std::uint8_t* p = class_node + 4;
-  bool member = false;
-  while (*p != CLASS_END) {
-    if (*p == CLASS_SINGLE) {
-      const std::uint16_t value = static_cast<std::uint16_t>((p[1] << 8) | p[2]);
-      p += 3;
-      if (value == code) {
-        member = true;
-        break;
-      }
-    } else if (*p == CLASS_RANGE) {
-      const std::uint16_t first = static_cast<std::uint16_t>((p[1] << 8) | p[2]);
-      const std::uint16_t last = static_cast<std::uint16_t>((p[3] << 8) | p[4]);
-      p += 5;
-      if (first <= code && code <= last) {
-        member = true;
-        break;
-      }
-    } else {
-      // An unrecognized item byte is stepped over one byte at a time, the same way NodeSize and
-      // Dump step.
-      ++p;
-    }
+  for (const std::uint8_t* p = class_node + 4; *p != CLASS_END; p += ClassItemSize(*p)) {
+    // An unrecognized item byte has no codes and is only stepped over.
+    if (*p != CLASS_SINGLE && *p != CLASS_RANGE) continue;
+    const ClassCodes codes = ReadClassCodes(p);
+    if (codes.first <= code && code <= codes.last) return !negated;
   }
-  return member != negated;
+  return negated;
 }
 
 // The result is 0 for an offset too close to the end, an unknown kind, or an unterminated class,
@@ -46,12 +53,12 @@
   const NodeKind kind = static_cast<NodeKind>(program[at]);
   if (kind == NodeKind::LITERAL_RUN) {
     if (at + 3 >= program.size()) return 0;
-    return 4 + static_cast<std::size_t>(program[at + 3]) + 1;
+    return LiteralRunSize(program[at + 3]);
   }
   if (kind == NodeKind::CHAR_CLASS) {
     std::size_t p = at + 4;
     while (p < program.size() && program[p] != CLASS_END) {
-      p += program[p] == CLASS_SINGLE ? 3 : program[p] == CLASS_RANGE ? 5 : 1;
+      p += ClassItemSize(program[p]);
     }
     return p < program.size() ? p + 1 - at : 0;
   }
@@ -73,6 +80,39 @@
   // The names are indexed by kind value, so their order must follow NodeKind.
   return kind <= kMaxNodeKind ? kNames[kind] : "?";
 }
+
+namespace {
+
+// Appends the items of the class node at `at` in hex and returns the size of the node. An
+// unrecognized byte, or the tag of an item that the program's end cuts off, is printed raw.
+std::size_t AppendClass(const std::vector<std::uint8_t>& program, std::size_t at,
+                        std::string& out) {
+  const std::uint8_t* node = program.data() + at;
+  char text[32];
+  out += node[3] == CLASS_NEGATED ? " [^" : " [";
+  std::size_t p = at + 4;
+  while (p < program.size() && program[p] != CLASS_END) {
+    std::size_t item_size = ClassItemSize(program[p]);
+    if (item_size == 1 || p + item_size > program.size()) {
+      std::snprintf(text, sizeof text, " ?%02X", program[p]);
+      item_size = 1;
+    } else {
+      const ClassCodes codes = ReadClassCodes(program.data() + p);
+      if (program[p] == CLASS_SINGLE) {
+        std::snprintf(text, sizeof text, " %04X", codes.first);
+      } else {
+        std::snprintf(text, sizeof text, " %04X-%04X", codes.first, codes.last);
+      }
+    }
+    out += text;
+    p += item_size;
+  }
+  out += " ]";
+  // An unterminated class leaves `p` at the program's end, so the size leads past it.
+  return p + 1 - at;
+}
+
+}  // namespace
 
 std::string Dump(const std::vector<std::uint8_t>& program) {
   std::string out;
@@ -114,30 +154,10 @@
         }
       }
       out += "\"";
-      // Variable-length nodes replace the fixed size: a literal run with length n takes 4 + n + 1
-      // bytes.
-      size = 4 + static_cast<std::size_t>(n) + 1;
+      // Variable-length nodes replace the fixed size.
+      size = LiteralRunSize(static_cast<std::size_t>(n));
     } else if (kind == NodeKind::CHAR_CLASS) {
-      out += node[3] == CLASS_NEGATED ? " [^" : " [";
-      std::size_t p = at + 4;
-      while (p < program.size() && program[p] != CLASS_END) {
-        if (program[p] == CLASS_SINGLE && p + 2 < program.size()) {
-          std::snprintf(line, sizeof line, " %04X", (program[p + 1] << 8) | program[p + 2]);
-          p += 3;
-        } else if (program[p] == CLASS_RANGE && p + 4 < program.size()) {
-          std::snprintf(line, sizeof line, " %04X-%04X", (program[p + 1] << 8) | program[p + 2],
-                        (program[p + 3] << 8) | program[p + 4]);
-          p += 5;
-        } else {
-          std::snprintf(line, sizeof line, " ?%02X", program[p]);
-          ++p;
-        }
-        out += line;
-      }
-      out += " ]";
-      // An unterminated class leaves `p` at the program's end, so the step moves past it and the
-      // loop ends.
-      size = p + 1 - at;
+      size = AppendClass(program, at, out);
     } else if (kOperandLength[node[0]] == 2) {
       std::snprintf(line, sizeof line, " group=%u", ArgumentOf(node));
       out += line;
